The scale on the round gauge is wrong for many ranges. From -1 to 1, the tick that should read 0 shows a tiny number in exponent form. From 5 to 100, the stretch below the first numbered tick has no minor ticks. Numbers needing more than five digits come out rounded or in exponent form, so neighbouring ticks can read the same, and large thousands such as 10000k also turn into exponents. Operators read these dials at a glance, so minor ticks should reach both ends of the range, zero should read 0, and tick numbers should be plain and exact up to ten digits.

The scale loop in GaugeWidget::paintEvent starts at the first multiple of step at or above min_ and then adds step to v until it passes max_. Each pass draws one major tick, its number through scaleText, and up to four minor ticks after it. Three separate faults come out of this arrangement: the value of v drifts, the minor ticks depend on a preceding major tick, and scaleText keeps too few digits. All three spoil the same thing, which is whether the scale can be trusted, so I want to handle them together.

The drift is the most visible fault. For a range of -1 to 1 the step is 0.2, and 0.2 has no exact binary form. Starting from -1 and adding 0.2 five times in double arithmetic gives about -5.55e-17 instead of zero. With the 'g' format and five digits, scaleText turns that into "-5.5511e-17", printed where the operator expects 0. Elsewhere on the scale the same residue is rounded away, because it is tiny next to the value, but at zero there is nothing larger to hide it.

The missing minor ticks follow from the nesting. The inner loop computes v + step * k / 5.0, so it only ever fills the space after a major tick. For a range of 5 to 100 the step is 20 and the first major tick is at 20. The minor ticks at 8, 12 and 16 belong inside the range but are never drawn, which leaves a bare arc at the start of the dial. The upper end does not have this gap, since the last major tick still gets its minor ticks up to max_.

The digits are the third fault. Five significant digits cannot show 102500, so a range of 100000 to 103000, with a step of 500, prints "1.025e+05" for that tick between 102k and 103k. A range of 10000 to 10001 has a step of 0.2, and both 10000.2 and 10000.4 print as "10000". The thousands branch keeps only four digits, so a tick at 10000000 becomes "1e+04k".

My approach is to number the ticks instead of accumulating their values. I divide step into five minor steps, find the first and last whole multiples of that minor step inside the range, and count from one to the other. A multiple of five is a major tick and anything else is a minor one. Each value is then computed from its own index, so no error carries over from one tick to the next, and index zero gives exactly zero. The ticks before the first major one need no special case, because they are simply the lowest indices.

I considered smaller repairs. Snapping v to zero when it is close enough would fix the label, but it adds another threshold and leaves the accumulation in place. A second loop running backwards from the first major tick would fill the gap, but it would duplicate the drawing of minor ticks. Counting in minor steps removes both causes with a single loop, and the existing statements that draw a major tick and its number can stay as they are.

The ends need care. The present loop allows step * 1e-6 beyond max_, so that rounding does not lose a tick sitting at the maximum. Measured in minor steps that is five millionths, and I keep exactly that amount for major ticks. I apply it at the lower end and to minor ticks as well, where there is no allowance today. A tick let through this way can lie a hair outside the range, which angleOf probably pins to the end of the scale. One side effect is that, for a minimum of 0, std::ceil of a slightly negative number gives negative zero, so I add 0.0 to the result to keep a sign away from the label.

For scaleText I use ten significant digits in both branches. That is enough for 102500, 10000.2 and 10000k to appear in full, and still coarse enough to hide the last bits of a product: 3 * 0.2 is 0.6000000000000001 in double and prints as 0.6. Fixed decimals would also avoid exponents, but they would turn today's "1" into "1.0" on a fractional scale. Very small values such as 0.00002 keep their exponent form, as now.

Longer numbers have to fit their box, which is a third of side wide. The font is side / 16 pixels with a floor of 8, so the seven characters of 10000.2 should fit comfortably on a normal dial. A number near ten digits could be tight, and I would rather check that by eye than change the layout here. The range comes from the configured minValue and maxValue of an indicator, so odd limits like these are possible without any change to the callers.

A test can render the widget to an image, since the tick logic is internal to the painting. With a range of 5 to 100, the pixel on the arc for 8, between 0.85 and 0.92 of the radius, should have the text colour. With -1 to 1, the area left and right of the zero label should be plain face colour, where the long exponent text would otherwise reach. A range of 0 to 100 should keep its major ticks at 0, 20 and so on up to 100, with four minor ticks between each pair.

@@ -22,6 +22,8 @@
 // max at -45 degrees, which appears clockwise on screen.
 constexpr double kStartDeg = 225.0;  // scale from lower left ...
 constexpr double kSpanDeg = 270.0;   // ... clockwise to lower right
+// Minor ticks split each major step into this many parts.
+constexpr int kMinorParts = 5;
 
 // Tick step of 1, 2 or 5 times a power of ten giving about six major ticks.
 double niceStep(double span) {
@@ -37,10 +39,13 @@
 }
 
 QString scaleText(double v) {
+    // Ten digits show 102500 and 10000.2 in full, and still round away the last bits of a product
+    // such as 3 * 0.2, which is 0.6000000000000001.
+    constexpr int kDigits = 10;
     // 12000 shows as "12k", while 10500 is not a whole thousand and stays "10500".
     if (std::fabs(v) >= 10000.0 && std::fmod(v, 1000.0) == 0.0)
-        return QString::number(v / 1000.0, 'g', 4) + "k";
-    return QString::number(v, 'g', 5);
+        return QString::number(v / 1000.0, 'g', kDigits) + "k";
+    return QString::number(v, 'g', kDigits);
 }
 }  // namespace
 
@@ -109,32 +114,38 @@
                        centre.y() - radius * std::sin(radians));
     };
 
-    // Scale: major ticks with numbers, minor ticks between.
+    // Scale: major ticks with numbers, minor ticks between them and out to both ends of the range.
     double step = niceStep(max_ - min_);
     QFont f = font();
     // Scale numbers are side/16 px, but never below 8: a 200 px dial gives 12 px.
     f.setPixelSize(std::max(8, static_cast<int>(side / 16)));
     p.setFont(f);
-    // The first major tick is the first multiple of step at or above min: min 3 with step 5 gives
-    // 5.
-    double first = std::ceil(min_ / step) * step;
-    // The small tolerance keeps a tick at max from being lost to rounding as step is added
-    // repeatedly.
-    for (double v = first; v <= max_ + step * 1e-6; v += step) {
+    // Ticks are counted in minor steps from zero, and each value is worked out from its own count.
+    // Adding up steps instead would let rounding build up, and the tick at zero would miss zero.
+    const double minor = step / kMinorParts;
+    // A millionth of a major step, in minor steps: it keeps a tick at min or max from being lost
+    // to rounding.
+    const double slack = 1e-6 * kMinorParts;
+    // Range 5 to 100 with step 20 has minor steps of 4, so the count runs from 2 (a minor tick at
+    // 8) to 25 (the major tick at 100). Adding 0.0 turns a negative zero from ceil into plain
+    // zero.
+    const double first = std::ceil(min_ / minor - slack) + 0.0;
+    const double last = std::floor(max_ / minor + slack);
+    for (double n = first; n <= last; n += 1.0) {
+        // Every fifth count is a major tick, the others are minor ones.
+        if (std::fmod(n, kMinorParts) != 0.0) {
+            double ma = angleOf(n * minor);
+            p.setPen(QPen(text_, 1));
+            p.drawLine(at(ma, r * 0.85), at(ma, r * 0.92));
+            continue;
+        }
+        const double v = n / kMinorParts * step;
         double a = angleOf(v);
         p.setPen(QPen(text_, 2));
         p.drawLine(at(a, r * 0.78), at(a, r * 0.92));
         QPointF t = at(a, r * 0.64);
         QRectF box(t.x() - side / 6, t.y() - side / 20, side / 3, side / 10);
         p.drawText(box, Qt::AlignCenter, scaleText(v));
-        // Four minor ticks split each step into fifths, stopping at max.
-        for (int k = 1; k < 5; ++k) {
-            double mv = v + step * k / 5.0;
-            if (mv > max_) break;
-            double ma = angleOf(mv);
-            p.setPen(QPen(text_, 1));
-            p.drawLine(at(ma, r * 0.85), at(ma, r * 0.92));
-        }
     }
 
     // Needle.
